The contrast analysis should measure the image as the brightness slider will leave it. Today it moves the histograms by a whole brightness strength in every case: when brightness is switched off, when the slider sits at 500, and when it is only slightly off centre. The contrast strengths and the final-touch channel sums are then measured on a picture nobody asked for. The move should be nothing when the mode's brightness slider is off or neutral, proportional in between, and full at 0 and 1000. Out-of-range values count as the nearest end, non-numbers as 0. The published brightness strengths must not change.

AnalyzeContrast weighs the histograms after moving them by the brightness change that is about to happen. The idea is sound, because contrast should be judged on the picture as brightness leaves it. The weakness is in how the move is chosen. The code reads a slider value, compares it with kNeutral, and uses the result only as a direction. The distance is then the complete m_B_H_C_F_High or m_B_H_C_F_Low, as the comment there states.

Two things are lost that way. The first is the amount: a slider at 510 and a slider at 1000 produce the same move. The second is the enable flag, which AnalyzeContrast never consults when it picks the slider. The record keeps value and flag independent, so a stored value says nothing about whether brightness runs at all. I know that the Automatic and Landscape presets store 600 in Brightness2Value with the flag clear, so this combination is an ordinary one.

The reset value makes it worse. Brightness2Value resets to 0, which is below 500. A run that switches on contrast alone and leaves brightness untouched therefore weighs histograms moved down by the full m_B_H_C_F_Low. With m_B_H_C_F_Low at 30, level 100 is weighed as level 70 although no darkening is pending. Under the new rule the flag is clear, the shift is 0, and level 100 stays at 100.

The neutral position has the same fault. Exactly 500 counts as up today, so with m_B_H_C_F_High at 27 level 100 is weighed as 127 even though the slider asks for nothing. Nudging the slider just below 500 swings the move from the full strength up to the full strength down. A move that passes through 0 at neutral removes that jump between the two extremes.

For a position in between, take an enabled slider at 600 and m_B_H_C_F_High at 27. The slider covers 100 of the 500 steps between neutral and its upper end, so the share is 0.2 and the shift is about 5.4 levels. Level 100 then lands at 105 rather than 127, and levels from 250 up gather at 255 rather than those from 228 up. With the slider at 250 and m_B_H_C_F_Low at 30, the share is -0.5, the shift is -15, and level 100 lands at 85 instead of 70.

I want one signed number to carry all of this: above 0 means up, below 0 means down, and 0 means no move. It is the share multiplied by the strength that belongs to its sign. This replaces a direction flag and two separate amounts, and it lets the disabled and the neutral case fall out of the same arithmetic. Neither needs a special path through the histogram loop.

The value and the flag have to come from the same slider. In final-touch mode the present code reads mPerceptual_Brightness_Touch_Value, so the flag to respect there is mPerceptual_Brightness_Touch_Enabled. Otherwise the pair is Brightness2Value and Brightness2Enabled. I pick both together in one small helper, because choosing them in two places would invite a mismatch. It would be wrong to accept either flag in either mode, since that would apply a value whose own flag is clear.

A linear share is the natural reading of a 0 to 1000 slider with its neutral point at 500, and it reproduces the full strength at both ends. The brightness filter probably scales its strength in the same way, but that still has to be checked against the filter. If it follows a different curve, the share helper is the single place to adapt, and even then a linear estimate is closer near neutral than a full move.

I considered skipping AnalyzeBrightness when brightness is off, because its strengths no longer move anything in that case. That would break more than it saves. It clears the contrast sums that AnalyzeContrast adds to, and a second run would otherwise pile onto the first. Other tasks may also read the published strengths. So the call order stays, and only the comment beside it has to explain the reason correctly.

I also considered scaling m_B_H_C_F_High and m_B_H_C_F_Low themselves before publishing them. I reject that because whoever applies the slider probably expects the full strength and would then apply the share twice. The strengths keep the values they have today, and the share is taken only inside the contrast analysis. A short comment at the point of publication should say so.

For the level mapping, PixelMath::BrightnessStep already does what the loop spells out by hand: it adds an offset in single precision, holds the result to 0..255 and truncates. At the slider ends it lands each level where the two present branches put it. Using it also makes the separate std::clamp unnecessary, and the algorithm include goes with it. BrightnessStep needs a finite offset, and it gets one: the isfinite checks in AnalyzeBrightness guard both strengths, and the share lies between -1 and 1.

Truncation is not symmetric, and small shifts make that more noticeable than full ones do. A shift of 0.5 moves no level, while a shift of -0.5 takes each level above 0 down by one. The present code truncates in the same way, and rounding instead would alter the results at the slider ends. I keep the truncation and note it in a comment, since the error always stays below one level.

Stored values can be odd, and PixelMath::SliderInRange exists for that purpose. It holds a slider to 0..1000, so 1500 behaves like 1000 and gives the same full move up as today. A value that is not a number becomes 0, which means a full move down when the flag is set. The present comparison sends such a value up instead. I accept that difference because it follows the convention that PixelMath documents for sliders.

Tests should fix the strengths indirectly, through histograms with a single filled level. With contrast on and brightness off, the contrast sums must equal those of the unmoved histogram, whatever value the slider stores. An enabled slider at 500 must give the same sums. At 0 and 1000 the sums must match the present full move, and a position such as 600 must match a shift of a fifth of the strength. One case should set the flag of the other mode only, to show that it moves nothing. Final-touch mode needs the channel sums checked as well, because they share the same shift.

@@ -2,8 +2,10 @@
  * Weighs the bright and dark ends of the luma histogram and turns each share into a strength by
  * dividing a reference share by it, so the less an image holds at one end, the larger that
  * strength. Analyze runs AnalyzeBrightness first, because AnalyzeContrast moves the histograms by
- * the brightness strengths before weighing them again. The two share state through CUserParams:
- * the first also clears the sums that the second adds to, so the second must not run alone.
+ * the pending brightness change before weighing them again. That change is the share of a
+ * brightness strength that the slider asks for: nothing while the slider is off or neutral, the
+ * full strength at either end. The two functions share state through CUserParams: the first also
+ * clears the sums that the second adds to, so the second must not run alone.
  */
 #include "SemaroCore/SmartAnalyzers/CSmartAnalyzer_Perceptual_Contrast_Brightness.h"
 
@@ -11,7 +13,6 @@
 #include "Utility/CARGBPlane.h"
 #include "params/CUserParams.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int kContrastLowCentre = 55;
 
 constexpr float kNeutral = 500;
+// From neutral to the upper end of the slider; the lower end at 0 is just as far away.
+constexpr float kSliderReach = PixelMath::kSliderMax - kNeutral;
 constexpr float kMidLevel = 127;
 
 // A share equal to the reference gives 50 and twice that share gives 25; below a share of about
@@ -43,6 +46,41 @@
     if (std::isnan(s) || s > CSmartAnalyzer_Perceptual_Contrast_Brightness::kContrastStrengthLimit)
         return CSmartAnalyzer_Perceptual_Contrast_Brightness::kContrastStrengthLimit;
     return static_cast<float>(s);
+}
+
+// A brightness slider together with the flag that switches it on. A record may store a value and
+// leave the flag clear, so the two are always read as a pair.
+struct BrightnessSlider
+{
+    bool enabled;
+    float value;
+};
+
+// Final-touch mode has a brightness slider of its own.
+BrightnessSlider ActiveBrightnessSlider(const CUserParams& p)
+{
+    if (p.Final_Touch_Mode_Enabled)
+        return {p.mPerceptual_Brightness_Touch_Enabled, p.mPerceptual_Brightness_Touch_Value};
+    return {p.Brightness2Enabled, p.Brightness2Value};
+}
+
+// The share of the full strength that the slider asks for: -1 at 0, 0 at neutral and 1 at 1000,
+// linear in between. A slider that is switched off asks for nothing, whatever value it stores.
+float BrightnessShare(const BrightnessSlider& slider)
+{
+    if (!slider.enabled)
+        return 0;
+    return (PixelMath::SliderInRange(slider.value) - kNeutral) / kSliderReach;
+}
+
+// The pending brightness change in levels, above 0 for a brightening and below 0 for a darkening.
+// With a highlight strength of 27, a slider at 600 gives about 5.4; with a shadow strength of 30,
+// a slider at 250 gives -15. AnalyzeBrightness must have set the strengths before.
+float PendingBrightnessShift(const CUserParams& p)
+{
+    const float share = BrightnessShare(ActiveBrightnessSlider(p));
+    const float strength = share < 0 ? p.m_B_H_C_F_Low : p.m_B_H_C_F_High;
+    return share * strength;
 }
 } // namespace
 
@@ -60,8 +98,10 @@
     if (!p.Contrast2Enabled && !p.Brightness2Enabled && !p.mPerceptual_Brightness_Touch_Enabled &&
         !p.mPerceptual_Contrast_Touch_Enabled)
         return;
-    // Needed even when only contrast is on, since it supplies the shift and clears the contrast
-    // sums. With contrast off, the contrast strengths keep their earlier values.
+    // Needed even when only contrast is on, since it clears the contrast sums. It publishes the
+    // brightness strengths then as well, although AnalyzeContrast moves nothing by them while the
+    // brightness slider is off. With contrast off, the contrast strengths keep their earlier
+    // values.
     AnalyzeBrightness();
     if (!p.Contrast2Enabled && !p.mPerceptual_Contrast_Touch_Enabled)
         return;
@@ -95,6 +135,8 @@
     // leaves no number here; the room to mid-grey is then all there is.
     if (!std::isfinite(high))
         high = roomToMid > 0 ? roomToMid : kUnmeasuredBrightnessStrength;
+    // Both strengths are published in full, whatever the slider says; AnalyzeContrast takes the
+    // slider's share of them itself.
     p.m_B_H_C_F_High = high;
 
     // A shadow share equal to the reference gives 30, half of it gives 60. There is no mid-level
@@ -106,25 +148,16 @@
 void CSmartAnalyzer_Perceptual_Contrast_Brightness::AnalyzeContrast()
 {
     CUserParams& p = *mParams;
-    const float slider = p.Final_Touch_Mode_Enabled ? p.mPerceptual_Brightness_Touch_Value : p.Brightness2Value;
-    // The slider only picks the direction; the shift itself is the full strength. Exactly 500
-    // counts as up.
-    const bool up = !(slider < kNeutral);
-    const float high = p.m_B_H_C_F_High;
-    const float low = p.m_B_H_C_F_Low;
+    // At 0 (slider off or neutral) the histograms are weighed as they are.
+    const float shift = PendingBrightnessShift(p);
 
     double shiftedL[256] = {}, shiftedR[256] = {}, shiftedG[256] = {}, shiftedB[256] = {};
-    // With high = 27, level 100 moves to 127 and levels from 228 up gather at 255; with low = 30,
-    // levels up to 30 gather at 0. Nothing is dropped, so the totals stay the same.
+    // With a shift of 27, level 100 moves to 127 and levels from 228 up gather at 255; with -30,
+    // levels up to 30 gather at 0. Nothing is dropped, so the totals stay the same. The step
+    // truncates: a shift of 0.5 moves no level, one of -0.5 takes each level above 0 down by one.
     for (int i = 0; i < 256; ++i) {
-        int j;
-        if (up)
-            j = 255 - high > i ? static_cast<int>(i + high) : 255;
-        else
-            j = i > low ? static_cast<int>(i - low) : 0;
-        // The strengths are never negative; the clamp only keeps the index
-        // inside the table whatever the record holds.
-        j = std::clamp(j, 0, 255);
+        // The step holds its result to 0..255, so the index stays inside the table.
+        const int j = PixelMath::BrightnessStep(i, shift);
         shiftedL[j] += p.pHisto_Luma[i];
         shiftedR[j] += p.pHisto_Red[i];
         shiftedG[j] += p.pHisto_Green[i];
